The pod export fuzz program only exports to a name where no file exists, because it deletes the target after each input. Exporting over a file that already exists therefore goes untested, although that is where a user can lose data. Please have each input also exported onto an existing file, both refusing and allowing replacement. If a refused export alters the existing file, the run should stop as a failure. The export into a missing directory should still be exercised, and the seeds should include content whose last block is cut short.

The harness writes the input into a compressed-file pod and exports it once, to `content.bin` in the `export` directory, with `zPod::Existing::Replace`. It then runs the chores and removes the target. Because of that removal, the next input finds no file at the target either. `Replace` is passed, but there is nothing to replace, and `zPod::Existing::Refuse` is not passed at all.

This matters because `ExportToFileSpec` makes a promise about existing files: such a file is kept unless the caller says `Replace`. Breaking that promise costs the user a file, and malformed pod content is a likely way to reach an unusual path through the export. A fuzz program whose target is always absent cannot notice this, however many inputs it runs.

I therefore put a known file at the target before the first export. It holds 6000 bytes of `'S'`, a plain fill that is unlikely to match expanded content by accident. I considered using `MixedBytes` for it, but two of today's seeds are made from the same generator. If the generator gives the same leading bytes for different lengths, a partial overwrite could leave the file looking untouched. A constant fill avoids that doubt.

The sequence becomes three exports of the same pod. The first uses `Refuse`, and afterwards the file must still equal `kStandingBytes`, otherwise the harness calls `std::abort()`. The second uses `Replace` over that same file. The third uses `Replace` after the directory has been removed, which keeps today's case of a missing target. The export and `RunChores()` move into a small helper, so the three calls differ only in the `Existing` value they pass.

The refused export comes first on purpose. `RunChores()` returns as soon as a step answers anything but `Ran`, so a waiting chore could in principle outlive the call. If a replacing export of this pod had already started, such a chore might still write to the target and make the comparison fail for the wrong reason. With the refusal first, no earlier export of this pod exists that could do so.

Only the refused export gets a check. For the replacing exports I do not assert what the file holds, because most fuzz inputs are malformed. What a failed replacement leaves behind, whether the old file, a partial one or none, is not something I can take from the stated contract. Running those exports is still useful, since a crash or a foreign exception during them stops the fuzzer. I also do not check the return value or demand an error from the refusal: `OrvaneFuzzRun` accepts a `cError` as a normal answer, and the bytes on disk are what count.

The harness now has to create `export` itself in order to place the file there. Left at that, the program would always find the directory present, and its own creation of a missing directory would go unused. That is why I remove the whole directory before the third export. Today the directory is probably missing only for the first input of a run, because just the file is deleted afterwards; with this order it is missing once for each input. If the harness cannot write its own file, it aborts, just as it does when it cannot fill the pod.

Take the empty input first. Today it is exported with `Replace` to an absent `content.bin`, and whatever results is deleted. With the new sequence, the refused export meets a 6000-byte file, and the harness requires the same 6000 bytes afterwards. The second export then asks to replace those 6000 bytes with the expansion of an empty pod, and the third meets neither file nor directory. If a faulty refusal truncated the file to 0 bytes, today's harness would have no opportunity to see it, while the new comparison would abort.

The second example is the new seed: content made from 9000 bytes, in blocks of 4096, 4096 and 808 source bytes, without its final byte. The last block's length then promises one byte more than the pod holds, so the export probably fails only after two blocks, or 8192 bytes, have been expanded. Under the present lines that failure would happen with nothing at the target. Under the new lines the second export runs into it with the 6000-byte file in place, which is less than the 8192 bytes already expanded. Such a late failure is the interesting moment for a replacement, and a seed spares the fuzzer from finding it by mutation.

The price is speed. Content is now expanded up to twice per input, while the refused export probably ends before it reads any block. I accept that over choosing a mode from the input, because the input is by definition the pod's content as it lies in the pod, and existing corpora should keep their meaning. What to verify is that the seeds still pass without an abort, and that a deliberately broken refusal triggers one.

@@ -1,6 +1,8 @@
 // Pod content of the compressed file form exported to a disk file: the expansion chore reads each
 // block's length and bytes from the pod and expands it through the block expander. The input is
-// the pod's content as it lies in the pod.
+// the pod's content as it lies in the pod. Each input is exported three times: onto a file that
+// stands at the target, which a refused export must keep; over that file; and into a directory
+// that is missing.
 
 #include "items/attachment_file_spec.h"
 #include "platform/frame/block_compressor.h"
@@ -9,6 +11,8 @@
 #include "tests/store/pod_mixed_bytes.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +49,36 @@
     }
 }
 
+// What the file holds that stands at the target before an export.
+const std::string kStandingBytes(6000, 'S');
+
+void PutStandingFile(const std::filesystem::path& thePath)
+{
+    std::filesystem::create_directories(thePath.parent_path());
+    std::ofstream file(thePath, std::ios::binary | std::ios::trunc);
+    file.write(kStandingBytes.data(), std::streamsize(kStandingBytes.size()));
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+bool IsStandingFile(const std::filesystem::path& thePath)
+{
+    std::ifstream file(thePath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes == kStandingBytes;
+}
+
+// One export of the pod, with the chores that carry it out.
+void Export(zPod* thePod, uint16_t thePart, const std::string& theTarget, zPod::Existing theExisting)
+{
+    OrvaneFuzzRun([&] {
+        zItemLocker lock(theOwner, thePart);
+        thePod->ExportToFileSpec(zAttachmentFileSpec(theTarget, 0, 0, 0, 0, 3), theExisting);
+    });
+    RunChores();
+}
+
 std::string Content(std::string_view theSource)
 {
     cBlockCompressor compressor;
@@ -76,12 +110,17 @@
             std::abort();
         writer.Close();
     }
-    const std::string target = (OrvaneFuzzHome() / "export" / "content.bin").string();
-    OrvaneFuzzRun([&] {
-        zItemLocker lock(theOwner, part);
-        pod->ExportToFileSpec(zAttachmentFileSpec(target, 0, 0, 0, 0, 3), zPod::Existing::Replace);
-    });
-    RunChores();
+    const std::filesystem::path directory = OrvaneFuzzHome() / "export";
+    const std::string target = (directory / "content.bin").string();
+    // The refused export comes first, while no other export of this pod can touch the file.
+    PutStandingFile(target);
+    Export(pod, part, target, zPod::Existing::Refuse);
+    if (!IsStandingFile(target))
+        std::abort();
+    Export(pod, part, target, zPod::Existing::Replace);
+    // Now without the file and its directory, which the export makes itself.
+    std::filesystem::remove_all(directory);
+    Export(pod, part, target, zPod::Existing::Replace);
     std::filesystem::remove(target);
     OrvaneFuzzRun([&] {
         pod->ReleaseFile();
@@ -100,5 +139,9 @@
     for (char& c : noise)
         c = char((state = state * 1103515245u + 12345u) >> 24);
     seeds.push_back(Content(noise));
+    // Blocks of 4096, 4096 and 808 source bytes, the last one without its final byte.
+    std::string cut = Content(MixedBytes(9000));
+    cut.pop_back();
+    seeds.push_back(cut);
     seeds.push_back("");
 }
